Simplify how toXmlUtf8 recognises UTF-8 sequences in wide text. Today the rules for a well-formed sequence are spread out. One place checks the unit range, another derives the length from the lead unit, and a third rejects overlong forms, surrogates and values above 10FFFF after decoding. Failure is reported as a character that takes 0 units, which a caller must remember to test. We want these rules stated once, in a form that can be compared with RFC 3629, and "no sequence" expressed explicitly. The output must stay the same for every input.

The decision whether some units form a UTF-8 sequence is made in stages today. characterAt first checks that the unit lies between 0x80 and 0xFF. utf8Sequence then derives a length from the lead unit with a chain of conditional expressions, checks that the following units lie between 0x80 and 0xBF, and finally tests the decoded value against kSmallest, 0x10FFFF and the two surrogate predicates. Each stage is correct, but a reader has to combine all of them to know what is accepted.

The stages also overlap. The range check in characterAt is implied by utf8Sequence, because only leads from 0xC2 to 0xF4 get a length other than 0. The rule against overlong forms sits in two places: the missing leads C0 and C1 cover the two-unit case, while kSmallest covers the three- and four-unit cases. Its 0x80 entry for length 2 can never reject anything, since C2 80 already decodes to 0x80. The limit of 10FFFF is split in the same way between the excluded leads F5 to FF and the final comparison.

The second awkwardness is the result. utf8Sequence returns a Character with units 0 to mean that there is none, so the struct has a state that is not a character at all. If characterAt ever forgot to test for it, the loop that removes character.units from the text would make no progress. The test is there today, so nothing is broken, but the type does nothing to enforce it.

RFC 3629 already offers a compact statement of the rules. Once the lead unit is known, the length is fixed, and every remaining restriction falls on the second unit alone. E0 needs a second unit from A0, which excludes overlong forms. ED allows one only up to 9F, which excludes surrogates. F0 starts at 90, and F4 stops at 8F, which keeps the value at or below 10FFFF. All other leads accept 80 to BF. That gives eight rows of a small constant table, kLeadUnits, each holding a lead range, a length and a range for the second unit.

I prefer this to a smaller table that keeps a minimum value per length. Such a table would replace the conditional chain, but it would still need the comparisons after decoding, including the surrogate test, so the rules would remain in two places. With the range of the second unit in the table, a sequence that passes the unit checks is valid, and the decoding loop has nothing left to verify about the value.

For the result I use std::optional<Character>. The code already relies on std::u16string_view, so the language version provides it, and only the <optional> header has to be included. An empty optional says directly that there is no sequence, and every Character then takes at least one unit, which the comment on the units member can state. One detail follows: the successful return has to name Character explicitly, because a braced pair of value and length does not initialise the optional.

Take the units E0 80 80. At present the length is 3, both following units pass the 80 to BF check, the value comes out as 0, and kSmallest[3], which is 0x800, rejects it. With the table, the row for E0 requires at least A0 as the second unit, so 80 is refused before anything is decoded. In both versions characterAt goes on to return the single unit E0, and the two 80 units are handled in turn after it. For C3 A9 both versions decode 0xE9 and take 2 units.

The other boundaries need the same care. ED 9F BF decodes to D7FF and stays valid, while ED A0 80 would be D800 and stays refused. F0 90 80 80 is 10000 and passes, whereas F0 8F BF BF would be FFFF in an overlong form. F4 8F BF BF is exactly 10FFFF and passes, and F4 90 80 80 would be 110000. The size check must come before text[1] is read. Since every row has a length of at least 2, a text that passes this check always has a second unit.

With the range check gone from characterAt, utf8Sequence is called for every character, ASCII included, so the lookup should be cheap. The rows are in ascending order and cover C2 to F4 without a gap, so I search for the first row whose last lead is not below the unit. An ASCII unit stops at the first row and fails the comparison with C2. Units above F4, including those above 0xFF and surrogates, pass all eight rows and find none. That is slightly more work than the present range check for such text, but it is eight comparisons at most, and I accept it in exchange for one statement of the rule.

The surrogate pair branch in characterAt and its fallback to a single unit stay as they are. They still use isHighSurrogate and isLowSurrogate, so the include of text/Utf8.h is still needed. The comment at the top of the file describes the attempt in terms of units 0x80 to 0xFF. It should point to the table instead, since that is where the accepted leads are now found.

The signature of toXmlUtf8 does not change, so its callers are unaffected. The fuzz target already compares toXmlUtf8 with a naive implementation, which is a good check for a change that must preserve behaviour. A directed test should pin down the accepted and refused neighbours named above for E0, ED, F0 and F4, together with C1 BF against C2 80 and a sequence cut off before its last unit. These are the inputs where a wrong table entry would show.

@@ -1,13 +1,14 @@
 /*
  * Converts between narrow and wide text byte for unit, and turns wide text into UTF-8 for XML.
  * toXmlUtf8 walks the text one character at a time through characterAt. characterAt first tries to
- * read units 0x80 to 0xFF as a UTF-8 sequence, then a surrogate pair, then the single unit.
+ * read a UTF-8 sequence by the rules in kLeadUnits, then a surrogate pair, then the single unit.
  * appendUtf8 then writes each character, or U+FFFD in its place.
  */
 #include "text/Conversion.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "text/Utf8.h"
 
@@ -23,43 +24,54 @@
 
 struct Character {
   char32_t value;
-  std::size_t units;  // how many units of the text it takes
+  std::size_t units;  // how many units of the text it takes, at least 1
 };
 
-// The character that units 0x80 to 0xFF at the start of `text` are as UTF-8 bytes; units 0 when
-// they are none. Overlong forms and surrogates are no UTF-8 (RFC 3629).
-Character utf8Sequence(std::u16string_view text) {
+// What a range of lead units asks of its sequence. Units after the second are always 80 to BF.
+struct LeadUnits {
+  char16_t first;
+  char16_t last;
+  std::size_t length;  // of the whole sequence, the lead included
+  char16_t secondFirst;
+  char16_t secondLast;
+};
+
+// The well-formed sequences of RFC 3629, in ascending order and without a gap from C2 to F4.
+// C0 and C1 could only start overlong forms and F5 to FF values above 10FFFF.
+constexpr LeadUnits kLeadUnits[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0 overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90 overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F values above 10FFFF
+};
+
+// The character that the units at the start of `text` are as UTF-8 bytes, if they are one.
+std::optional<Character> utf8Sequence(std::u16string_view text) {
   const char16_t lead = text[0];
-  // The lead unit fixes the length. C0 and C1 could only start overlong forms and F5 to FF values
-  // above 10FFFF, so all of them give 0.
-  const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                             : lead >= 0xE0 && lead <= 0xEF ? 3
-                             : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                            : 0;
-  if (length == 0 || text.size() < length) return {0, 0};
+  const auto row = std::find_if(std::begin(kLeadUnits), std::end(kLeadUnits),
+                                [lead](const LeadUnits& leads) { return lead <= leads.last; });
+  if (row == std::end(kLeadUnits) || lead < row->first || text.size() < row->length ||
+      text[1] < row->secondFirst || text[1] > row->secondLast) {
+    return std::nullopt;
+  }
+  const std::size_t length = row->length;
   // The mask keeps the lead's payload bits: 0x1F for two units, 0x0F for three, 0x07 for four.
   // Units C3 A9 give (3 << 6) | 0x29 = 0xE9.
   char32_t value = lead & (0xFFU >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
-    if (text[i] < 0x80 || text[i] > 0xBF) return {0, 0};
+    if (text[i] < 0x80 || text[i] > 0xBF) return std::nullopt;
     value = (value << 6) | (text[i] & 0x3FU);
   }
-  // The smallest value each length may carry, indexed by length. E0 80 80 decodes to 0, which is
-  // below 0x800, so it is rejected as overlong.
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[length] || value > 0x10FFFF || isHighSurrogate(value) ||
-      isLowSurrogate(value)) {
-    return {0, 0};
-  }
-  return {value, length};
+  return Character{value, length};
 }
 
 Character characterAt(std::u16string_view text) {
   const char16_t unit = text[0];
-  if (unit >= 0x80 && unit <= 0xFF) {
-    const Character sequence = utf8Sequence(text);
-    if (sequence.units != 0) return sequence;
-  }
+  if (const std::optional<Character> sequence = utf8Sequence(text)) return *sequence;
   if (isHighSurrogate(unit) && text.size() > 1 && isLowSurrogate(text[1])) {
     return {joinSurrogates(unit, text[1]), 2};
   }
